The string list tests start a second process that stops in the middle of a list change. If that process cannot get the folder lock, the test run hangs, and the exception carries the child process back into the test body. If a test stops early, the paused process can also stay behind with the lock still held. A holder that fails should end by itself, and the test should fail promptly with the reason. A holder that did start should be gone once its test is finished with it, however the test ends. Please cover both situations with checks.

InTheMiddleOfAChange forks a child that calls ChangeListFile, adds the line "lost", writes one byte into a pipe and pauses. The parent waits for that byte and returns the pid. This works as long as the child reaches the callback. Every other outcome is handled badly, and those are the outcomes a locking test has to report clearly, because a broken lock shows up exactly there.

The first problem is the blocking read. The parent calls read on held[0] while its own copy of held[1] is still open, and it closes both ends only afterwards. A pipe reports end of file when no write end is open anywhere, so the parent itself prevents that. If the child dies before writing its byte, the read never returns and the whole test program stands still without any failure message.

The second problem is what the child does when ChangeListFile raises. The function is documented to raise EFOpenError when the lock is not had and EReadError when the file cannot be read. Nothing in the child catches either, so the _exit(0) after the call is skipped and the exception unwinds out of the helper into the test body. GoogleTest probably catches it there, and the child then carries on as a second copy of the test program.

Take as an example the two faults that the test of unlocked changes arms, where the folder refuses its lock and the hidden lock file refuses its own. With the present helper, the child gets an EFOpenError, writes no byte and leaves through the test body, while the parent blocks in read. With the new lines, the child catches the exception, writes its message into the pipe and calls _exit. The parent receives that message, InChange() is false, and the test can go on.

The third problem is cleanup. Both tests call kill and waitpid by hand on a bare pid. An exception between the fork and the kill leaves a process sitting in pause with the folder lock held, and one between the kill and the waitpid leaves a zombie. A fatal assertion placed there would do the same, so it is not even safe to stop a test when the holder has failed to start.

All three problems come from the lifetime of the child, so I tie that lifetime to an object. HeldChange forks in its constructor, and its destructor sends SIGKILL and then reaps the process. The tests already use testsupport::HeldLock in this way for a lock held by flock(1), so the shape is familiar. I cannot simply use HeldLock here, because the point of this holder is that it is inside ChangeListFile with an unwritten line.

A smaller repair would be to close the write end early and add a try block to the existing function. That cures the hang and the runaway child, but it still returns a pid that each caller must remember to kill and reap. It also leaves no good way to pass on why the child failed. Returning a pair of pid and text would solve the second point only, so the object is worth its extra lines.

The constructor closes report[1] in the parent before reading. The child then has the one remaining write end, so its death makes read return 0 instead of blocking. The parent reads into a buffer of 4096 bytes. A single "!" means that the change is under way, and any other text is the message of the failure. An empty report means that the pipe or the fork failed, or that the child died without a word.

Fork failure deserves care. With the present code, a fork that returns -1 ends in the blocking read, so the kill after it is never reached. Once the read no longer blocks, passing -1 to kill would signal every process the user may signal. For that reason the constructor reads only when pid_ is positive, and both Kill and the destructor check pid_ before they act. pid_ starts at -1, so a failed pipe call is covered by the same checks.

In the child, the try block catches std::exception for its text and everything else for safety, and the function always ends in _exit. No exception can therefore reach the test body. I also replace the single pause with a loop. At present, a handled signal would make pause return, the callback would return true, and the line "lost" would be written. With the loop, the callback does not return at all, and SIGKILL is the normal end of the holder.

The saving test needs one thing that a plain destructor would spoil. Its comment says that the holder is killed and not reaped while the next change goes through, and that is a deliberate condition. Kill therefore only sends the signal, and the reaping stays with the destructor. The holder variable lives in the outermost scope of the test, so the process is still unreaped when "next" is written, and the waitpid at the end of the test is no longer needed.

The other test wants the opposite, because the holder must be gone before add("c") runs. There I put the holder in a block of its own around the checks of lockFile and dir. Leaving the block kills and reaps the process before "c" is added, which is the order that the explicit kill and waitpid give now. Both tests also gain ASSERT_TRUE on InChange() with the report as the failure text, so a holder that did not start stops the test with its reason.

Two cases should pin this down. Inside the loop that arms the faults, a HeldChange must report that it is not in a change, and its report must contain "cannot be locked against other programs". The surrounding lines already expect that text from the same faults in the same process, so the child should meet it too. If the hang or the runaway child came back, this case would show it.

The other case is a new test of the lifetime. It starts with a list holding "a", checks that flock(1) is refused with exit code 1 while the holder lives, and lets the object go out of scope. After that, flock(1) must succeed with exit code 0 and the file must still read "a\r\n". A further change that adds "b" must give "a\r\nb\r\n". No sleep is needed, because waitpid returns only after the process has ended, and its descriptors are closed by then.

@@ -19,27 +19,57 @@
 
 std::vector<std::string> Lines(const TStrings& l) { return l.ToVector(); }
 
-// A process in the middle of a change of the list f (its line "lost" not written yet) until
-// it is killed.
-pid_t InTheMiddleOfAChange(const std::string& f) {
-  int held[2];
-  EXPECT_EQ(pipe(held), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ChangeListFile(f, [&](TStringList& lines) {
-      lines.Add("lost");
-      EXPECT_EQ(write(held[1], "!", 1), 1);
-      pause();
-      return true;
-    });
-    _exit(0);
-  }
-  char c;
-  EXPECT_EQ(read(held[0], &c, 1), 1);
-  close(held[0]);
-  close(held[1]);
-  return pid;
-}
+// Another process in the middle of a change of the list f (its line "lost" not written yet):
+// made once that change holds its lock, or once the process has failed to get there. The
+// process is killed and reaped with the object.
+class HeldChange {
+ public:
+  explicit HeldChange(const std::string& f) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) holdChange(f, report[1]);
+    close(report[1]);  // the holder has the only write end now: its death ends the read
+    char text[4096];
+    const ssize_t got = pid_ > 0 ? read(report[0], text, sizeof(text)) : -1;
+    close(report[0]);
+    if (got > 0) report_.assign(text, size_t(got));
+  }
+  ~HeldChange() {
+    Kill();
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  HeldChange(const HeldChange&) = delete;
+  HeldChange& operator=(const HeldChange&) = delete;
+
+  bool InChange() const { return report_ == "!"; }
+  // When not in the change: why ("" when the process did not start or died without a word).
+  const std::string& Report() const { return report_; }
+  // Ends the process without reaping it.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+
+ private:
+  // The holder's whole life: no exception may carry it back into the tests.
+  [[noreturn]] static void holdChange(const std::string& f, int report) {
+    std::string message = "ended before its change";
+    try {
+      ChangeListFile(f, [&](TStringList& lines) -> bool {
+        lines.Add("lost");
+        if (write(report, "!", 1) != 1) _exit(1);
+        for (;;) pause();
+      });
+    } catch (const std::exception& e) {
+      message = e.what();
+    } catch (...) {
+    }
+    _exit(write(report, message.data(), message.size()) < 0 ? 2 : 1);
+  }
+
+  pid_t pid_ = -1;
+  std::string report_;
+};
 
 TEST(RtlStringList, LookupIgnoresCaseUnlessAsked) {
   TStringList l;
@@ -240,9 +270,10 @@
   // A change holds a lock on the folder that flock(1) sees; its holder killed (and not
   // reaped) lets the next change through at once, its own change unwritten; a lock held
   // too long fails the change.
-  const pid_t holder = InTheMiddleOfAChange(f);
+  const HeldChange holder(f);
+  ASSERT_TRUE(holder.InChange()) << holder.Report();
   EXPECT_EQ(testsupport::Run({"flock", "-n", dir, "true"}).exitCode, 1);
-  kill(holder, SIGKILL);
+  holder.Kill();
   const uint64_t start = GetTickCount64();
   EXPECT_TRUE(ChangeListFile(f, [](TStringList& lines) { return lines.Add("next") >= 0; }));
   EXPECT_LT(GetTickCount64() - start, 1000u);
@@ -255,7 +286,6 @@
     EXPECT_EQ(testsupport::Run({"flock", "-n", dir, "true"}).exitCode, 1);
   }
   EXPECT_EQ(testsupport::Run({"flock", "-n", dir, "true"}).exitCode, 0);
-  waitpid(holder, nullptr, 0);
 }
 
 // Another program holds the folder (flock(1)): a change waits and then lands, and the locks
@@ -284,12 +314,13 @@
   {
     TFileFaultScope noFolderLocks(
         TFileFault{.Op = TFileFaultOp::Lock, .Error = EBADF, .PathPart = dir, .Times = -1, .WholePath = true});
-    const pid_t holder = InTheMiddleOfAChange(f);
-    EXPECT_TRUE(locked(lockFile));
-    EXPECT_FALSE(locked(dir));
-    EXPECT_THROW(TFolderLock(f, 200), EFOpenError);
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    {
+      const HeldChange holder(f);
+      ASSERT_TRUE(holder.InChange()) << holder.Report();
+      EXPECT_TRUE(locked(lockFile));
+      EXPECT_FALSE(locked(dir));
+      EXPECT_THROW(TFolderLock(f, 200), EFOpenError);
+    }
     EXPECT_TRUE(add("c"));
   }
   for (const TFileFault& fault : {TFileFault{.Op = TFileFaultOp::Lock, .Error = ENOLCK, .PathPart = dir, .Times = -1},
@@ -303,8 +334,29 @@
     } catch (const EFOpenError& e) {
       EXPECT_NE(e.Message().find("cannot be locked against other programs"), std::string::npos) << e.Message();
     }
+    // Another process refused in the same way ends with the reason.
+    const HeldChange refused(f);
+    EXPECT_FALSE(refused.InChange());
+    EXPECT_NE(refused.Report().find("cannot be locked against other programs"), std::string::npos) << refused.Report();
   }
   EXPECT_EQ(testsupport::Run({"cmp", "-", f}, "a\r\nb\r\nc\r\n").exitCode, 0) << ReadFile(f);
+}
+
+// A process in the middle of a change ends with its object: the folder is free again, the
+// list is as it was, and the next change lands.
+TEST(RtlStringList, AChangeCutShortLeavesTheListAndFreesTheFolder) {
+  const std::string dir = TempPath("cut"), f = dir + "/shows.lst";
+  ASSERT_TRUE(CreateDir(dir));
+  WriteFile(f, "a\r\n");
+  {
+    const HeldChange holder(f);
+    ASSERT_TRUE(holder.InChange()) << holder.Report();
+    EXPECT_EQ(testsupport::Run({"flock", "-n", dir, "true"}).exitCode, 1);
+  }
+  EXPECT_EQ(testsupport::Run({"flock", "-n", dir, "true"}).exitCode, 0);
+  EXPECT_EQ(ReadFile(f), "a\r\n");
+  EXPECT_TRUE(ChangeListFile(f, [](TStringList& lines) { return lines.Add("b") >= 0; }));
+  EXPECT_EQ(ReadFile(f), "a\r\nb\r\n");
 }
 
 TEST(RtlStringList, ChangeEventsWaitForTheLastEndUpdate) {
